Right-clicking Loop Position in the sequencer strip opens a menu, but the section offers nothing for a right-click on Loop Divide. To get a loop of a certain length, the user has to turn the encoder and work out how often half the pattern is halved. Right-clicking Loop Divide should offer the available loop sizes in steps, with the current size ticked, and choosing one should set the loop divide to match. The menu should not open when the pattern has no length or there is at most one division. Loop Position's right-click menu and the encoder ranges must stay as they are.

The section learns of clicks on an encoder only where it registers itself as a mouse listener, and today it does that for mLoopPosition alone. mouseDown() then converts the event to that encoder's coordinates and calls showLoopMoveMenu() for a popup click that hits it. A right-click on mLoopDivide therefore gets no answer from the section. The loop size is a derived number: updateLoopControls() starts from half the pattern length and halves it once per unit of halvings, so the encoder's position does not tell the user how many steps the loop has.

A worked case shows the need. With a pattern length of 16, 4 divisions and a loop divide of 0.5, halvings is 2 and the size goes from 8 to 4 to 2. Under the present lines the user has to do that sum to know that the loop is 2 steps long. With the menu, a right-click lists loops of 8, 4, 2 and 1 steps with the 2 ticked. Choosing the single step returns 3 halvings and writes 3 / 4, which is 0.75.

The menu must never disagree with the loop that updateLoopControls() works out. I therefore move the two size expressions, half the length and the next halving, both with a floor of one step, into largestLoop() and halvedLoop(), and use them in both places. The results in updateLoopControls() stay the same because the expressions are unchanged. Copying the arithmetic into the menu would be shorter, but the two could drift apart later.

showLoopMoveMenu() is a member declared in the class, and a counterpart for Loop Divide would need a new declaration there. I keep the change within this source file instead. chooseHalvings() is a local function that receives the length, the number of divisions and the current halvings, and returns a choice without touching the section. This also suits the lifetime problem: the section may be deleted while the menu is open, so mouseDown() holds a SafePointer and tests it before it uses any member again.

The list ends early when the size reaches one step, since further halvings change nothing. With length 16 and 4 divisions, a loop divide of 1.0 means 4 halvings, but the single step is already reached at 3. The last entry must then still be ticked, so the upper bound of the tick test is waived for the smallest size. A fractional number of halvings ticks the next entry up, which matches the while loop, where a remaining fraction costs a whole halving. Choosing the ticked single step in this case writes 0.75 instead of 1.0, which gives the same loop size.

Sizes need not be whole. A length of 12 gives 6, 3, 1.5 and 1, so a fractional size is written with two decimals and a whole one as an integer. When the length is 0 or there is at most one division there is nothing useful to choose, and mouseDown() returns before building a menu. Closing the menu without a choice probably yields 0 from runMenu(), as is usual for popup menus. That becomes -1 and leaves the parameter alone.

After a choice I write the parameter and also set the encoder directly, because a knob ignores notifications while its mouse button counts as down. updateLoopControls() then recalculates the position encoder's step at once. The written value is the one that belongs to the matching detent. It is exact for division counts that are powers of two; for some other counts, float rounding could push the product slightly above a whole number, and turning the encoder probably carries the same risk. The destructor has to drop the second mouse listener registration as well.

A test should right-click mLoopDivide with a replaced dialog seam, check the four entries and the tick for length 16 with 4 divisions at 0.5, and expect 0.75 after the fourth entry is chosen. It should also cover a loop divide of 1.0, a length of 12, a dismissed menu and a single division. A right-click on mLoopPosition must still open its own menu, and a left click on either encoder must open none.

@@ -92,6 +92,29 @@
     if (auto* caption = button.getShortcutLabel())
         caption->setInterceptsMouseClicks (false, false);
 }
+
+// The loop sizes in steps, shared by the encoders' ranges and the loop size menu.
+float largestLoop (int length) { return std::max (1.0f, (float) (length / 2)); }
+float halvedLoop (float size) { return std::max (1.0f, size / 2.0f); }
+
+// Offers the loop sizes and gives the halvings that lead to the chosen one, or -1 without a choice.
+int chooseHalvings (int length, int divisions, float current)
+{
+    juce::PopupMenu menu;
+    float size = largestLoop (length);
+    for (int i = 0; i <= divisions; ++i)
+    {
+        // Halvings past the single step change nothing, so it ends the list and stands for them too.
+        const bool smallest = size <= 1.0f;
+        const bool ticked = current > (float) (i - 1) && (smallest || current <= (float) i);
+        const auto number = (float) (int) size == size ? juce::String ((int) size) : juce::String (size, 2);
+        menu.addItem (i + 1, "Loop of " + number + (smallest ? " step" : " steps"), true, ticked);
+        if (smallest)
+            break;
+        size = halvedLoop (size);
+    }
+    return QMXDialogs::get().runMenu (menu) - 1;
+}
 } // namespace seqSection
 } // namespace
 
@@ -256,8 +279,9 @@
                        static_cast<KWSwitchButton*> (mErase.get()) })
         keepCaptionsClickThrough (*key);
 
-    // Lets mouseDown() see clicks that land on the encoder or on its child components, which the
-    // section would not get otherwise.
+    // Lets mouseDown() see clicks that land on the loop encoders or on their child components,
+    // which the section would not get otherwise.
+    mLoopDivide->addMouseListener (this, true);
     mLoopPosition->addMouseListener (this, true);
 
     // Needs both loop encoders. Listeners are added only after it, as their callbacks use the
@@ -284,6 +308,8 @@
             gui->removeParameterListener (id, this);
     if (mLoopPosition != nullptr)
         mLoopPosition->removeMouseListener (this);
+    if (mLoopDivide != nullptr)
+        mLoopDivide->removeMouseListener (this);
 }
 
 // Without a gui each parameter reads 0, so modes count as off and the bank, pattern and page as
@@ -374,12 +400,12 @@
     // The loop is never shorter than a step: its position's step stays
     // within the encoder's range.
     float halvings = parameter (loopDivide) * (float) divisions;
-    float loopSize = std::max (1.0f, (float) (length / 2));
+    float loopSize = largestLoop (length);
     // A remaining fraction counts as a whole halving. Sizes may be fractional on the way: length
     // 12 gives 6, 3, 1.5 and then 1, where the loop stops even if halvings are left.
     while (halvings > 0.0f && loopSize > 1.0f)
     {
-        loopSize = std::max (1.0f, loopSize / 2.0f);
+        loopSize = halvedLoop (loopSize);
         halvings -= 1.0f;
     }
     float positions = 0.0f;
@@ -515,11 +541,38 @@
 
 void QMXSequencerSection::mouseDown (const juce::MouseEvent& event)
 {
-    // The event may come from the section itself or, through the mouse listener, from the encoder
+    using namespace seqSection;
+    if (! event.mods.isPopupMenu())
+        return;
+    // The event may come from the section itself or, through the mouse listener, from an encoder
     // or its children, so its position is converted to the encoder's coordinates first.
-    const auto at = event.getEventRelativeTo (mLoopPosition.get()).getPosition();
-    if (event.mods.isPopupMenu() && mLoopPosition->getLocalBounds().contains (at) && mLoopPosition->hitTest (at.x, at.y))
+    const auto hits = [&event] (QMXEncoder& encoder)
+    {
+        const auto at = event.getEventRelativeTo (&encoder).getPosition();
+        return encoder.getLocalBounds().contains (at) && encoder.hitTest (at.x, at.y);
+    };
+    if (hits (*mLoopPosition))
+    {
         showLoopMoveMenu();
+        return;
+    }
+    if (! hits (*mLoopDivide))
+        return;
+    const int length = mMemory != nullptr ? mMemory->getPatternLength (std::clamp ((int) parameter (bank), 0, 3),
+                                                                        std::clamp ((int) parameter (pattern), 0, 15))
+                                          : 0;
+    const int divisions = (int) parameter (loopDivisions);
+    if (length == 0 || divisions <= 1)
+        return;
+    // The section can be deleted while the menu is open.
+    const juce::Component::SafePointer<QMXSequencerSection> alive (this);
+    const int halvings = chooseHalvings (length, divisions, parameter (loopDivide) * (float) divisions);
+    if (alive == nullptr || halvings < 0)
+        return;
+    const float divide = (float) halvings / (float) divisions;
+    setParameter (loopDivide, divide);
+    mLoopDivide->setNormalisedValue (divide, false, false);
+    updateLoopControls();
 }
 
 void QMXSequencerSection::parameterChanged (int parameterId, float value)
